The list filter in the alignment statistics spells out its decision twice. A long list shared among threads and a short list handled by the strand thread each work out the text position and judge the alignment in their own code, and the relinking loop then has to know which route was taken and also handle the warnings held back by the threads. A fix to one route can easily miss the other. Please have both routes judge an alignment through the same code and leave relinking independent of the route. Kept alignments, their order, the warnings and the failure messages must stay as they are.

`filter_MA_list` has two ways to reach a verdict on an alignment. When `filter_threads` returns more than 1, `filter_shared` fills `drop` and `notes`, and the loop that rebuilds the list reads them back. Otherwise both vectors stay empty and the same loop calls `filter_MA` itself, just before it relinks or frees the MA. The loop therefore tests `threads > 1` a second time, although that question was already answered a few lines above it.

The two routes also repeat the delicate part of the call. Each one computes `text_data + text_chunkstart[ma.text_chunk_index]` and passes the result to `filter_MA` with the same settings, minimal score and query. Only the threaded copy explains why the base pointer has to move: MA text positions count from the start of their chunk. If that rule or the argument list changes, two places have to change together, and a miss would make the verdict depend on how long the list is.

The parameter lists show the same problem. `filter_shared` takes nine parameters, and five of them are just the inputs of a verdict handed through: settings, minimal score, query, text and chunk starts. I group those five in a small struct, `ListFilter`, with one member function, `drops`, that moves the text pointer and calls `filter_MA`. The scratch tables stay an argument of `drops`, because each thread brings its own while the short route uses the caller's.

With that in place, `filter_MA_list` can find every verdict before it touches the list. `drop` is sized for both routes. The shared route fills it through `filter_shared`, and the short route fills it with a plain loop over `mas` using `scratch`. The relinking loop then asks only whether `drop[i]` is set, and it no longer knows about threads or warnings.

The held-back warnings belong to the threaded route alone, so `notes` becomes a local of `filter_shared`. It still gets its full size before the threads start, since they write its elements concurrently. The notes are written after `parallel_for` has returned, on the calling thread, in index order. By then that thread has put back its former sink with `set_diagnostic_sink(outer)`, so the text goes to the same destination as it does when the relinking loop writes it. Writing them inside the worker would be wrong, because the threads take alignments longest first and the warnings would come out in that order.

I considered a smaller step: keep the relinking loop as it is and only share the `filter_MA` call. That removes the repeated pointer arithmetic but leaves the second `threads > 1` test and the notes in the loop, which is the harder part to follow. Going the other way and sending short lists through `filter_shared` with one thread would drop a branch, but every short list would then pay for new scratch tables, a sort and a sink, while the caller already has tables to reuse. Keeping a one-line loop for the short route is the better trade.

Take a short list of three alignments A, B and C with 3000 letters in total, of which only B fails the filter. `filter_threads` returns 1, because 3000 is below `1 << 20`. Today `drop` is empty, and `dropped` becomes false, true and false in turn, with `FreeMA` called on B before C is judged. In the new form `drop` holds 0, 1, 0 before the loop starts, and then A is linked, B is freed and C is linked after A. The resulting list is A, C in both cases.

Now take the same verdicts with 2,000,000 letters and a filter budget of 4, and suppose the rebuild of B writes a warning. `filter_threads` returns 4 and `drop` ends as 0, 1, 0 in both forms. Today the relinking loop writes the empty note of A, the text of B and the empty note of C, each just before it handles that MA. In the new form `filter_shared` writes the same three strings in the same order before it returns. If B lies in chunk 1 and that chunk starts at 5000, both routes pass `text_data + 5000`, now from a single expression.

One timing detail needs care. The short route currently calls `f.minimal_score.load()` for each alignment, while the shared route loads it once. The new code loads it once for both. This gives the same verdicts as long as nothing changes the score while the list is filtered. `FreeMA` is the only call in that loop that could do so, and it probably just returns records to the pools, but I want to confirm that it leaves `minimal_score` alone. The chain worker should also be finished by then, as the list could not be walked safely otherwise.

The short route gains one allocation, a byte per alignment, next to the pointer vector it already builds. That cost is negligible beside a column-by-column rebuild. If this allocation fails, the run ends with the message the list filter already uses. The variable and function names of that message are written out four times at present, so I give them one constant, `kListSite`, and the text stays the same. An empty list needs no special case: the sizes are zero, no loop body runs, and no MA is linked.

Some comments have to follow the code. The description of `filter_MA_list` speaks of two steps and mentions verdicts only for long lists, whereas there are now three steps: collect, judge, relink. `FreeMA` is still called only in the last one, so the remark that the pools need no lock remains true. The comment on `filter_shared` must say that it writes the warnings itself rather than leaving them to the caller.

The tests should pin down that the two routes agree. The existing tests already run `filter_MA_list` on several contexts and call `filter_MA` one alignment at a time, which is the right kind of comparison. The useful cases are a dropped alignment at the head, in the middle and at the tail, a list where every alignment is dropped, and alignments in a chunk other than the first. For the shared route, a test that installs a diagnostic sink around the call should find the warnings there in list order.

@@ -286,22 +286,43 @@
 constexpr std::int64_t kMinSharedLetters = 1 << 20;
 constexpr std::int64_t kMaxFilterThreads = 16;
 
+// Named in the message when any working vector of the list filter cannot be allocated.
+constexpr AllocSite kListSite{"ma", "filter_MA_list()"};
+
 std::int64_t filter_threads(std::int64_t letters, const ThreadBudget& budget) {
     if (letters < kMinSharedLetters) return 1;
     // A budget of 0 still gives one thread and a budget of 40 gives 16.
     return std::clamp<std::int64_t>(budget.filter, 1, kMaxFilterThreads);
 }
 
-// filter_MA for every alignment of mas, by threads that claim them in turn, longest
+// What the verdicts on one strand's list have in common, whichever thread gives them.
+struct ListFilter {
+    const Settings& settings;
+    std::int64_t minimal_score;
+    const std::uint8_t* query;
+    const std::uint8_t* text_data;
+    const std::int64_t* text_chunkstart;
+
+    // The verdict of filter_MA on one alignment of the list, worked out in the given tables.
+    bool drops(MA& ma, StatsScratch& scratch) const {
+        // MA text positions count from the start of their chunk, so the base pointer moves
+        // there first.
+        const std::uint8_t* text = text_data + text_chunkstart[ma.text_chunk_index];
+        return filter_MA(scratch, settings, minimal_score, ma, query, text);
+    }
+};
+
+// The verdict on every alignment of mas, by threads that claim them in turn, longest
 // first (a genome-long alignment taken last would keep one thread busy long after the
-// others), each with scratch tables of its own; drop[i] tells the verdict on mas[i] and
-// notes[i] the warnings its rebuild wrote, so that the caller writes them in list order.
-void filter_shared(const Settings& settings, std::int64_t minimal, const std::vector<MA*>& mas,
-                   const std::uint8_t* query, const std::uint8_t* text_data,
-                   const std::int64_t* text_chunkstart, std::int64_t threads, std::vector<std::uint8_t>& drop,
-                   std::vector<std::string>& notes) {
+// others), each with scratch tables of its own; drop[i], sized by the caller, tells the
+// verdict on mas[i]. The warnings of the rebuilds are written at the end, in list order.
+void filter_shared(const ListFilter& filter, const std::vector<MA*>& mas, std::int64_t threads,
+                   std::vector<std::uint8_t>& drop) {
+    // notes[i] holds the warnings of mas[i]; like drop, it must not grow once threads write to it.
+    std::vector<std::string> notes;
+    resize_or_die(notes, mas.size(), kListSite);
     std::vector<std::uint32_t> order;
-    resize_or_die(order, mas.size(), {"ma", "filter_MA_list()"});
+    resize_or_die(order, mas.size(), kListSite);
     // Only indices are sorted, so mas, drop and notes stay in list order; the 32-bit type limits
     // the list to 2^32 alignments.
     for (std::size_t i = 0; i < mas.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -323,11 +344,7 @@
         // MA, drop or notes element.
         for (std::size_t k = next++; k < mas.size(); k = next++) {
             const std::size_t i = order[k];
-            MA& ma = *mas[i];
-            // MA text positions count from the start of their chunk, so the base pointer moves
-            // there first.
-            const std::uint8_t* text = text_data + text_chunkstart[ma.text_chunk_index];
-            drop[i] = filter_MA(scratch, settings, minimal, ma, query, text) ? 1 : 0;
+            drop[i] = filter.drops(*mas[i], scratch) ? 1 : 0;
             if (!sink.empty()) {
                 notes[i] = std::move(sink);
                 // A moved-from string has unspecified contents; clearing it keeps one alignment's
@@ -339,13 +356,15 @@
         // diagnostics would go to a dead object.
         set_diagnostic_sink(outer);
     });
+    // Back on the calling thread with its own sink in place.
+    for (const std::string& note : notes) write_diagnostic(note);
 }
 
 }  // namespace
 
-// Works in two steps: collect the MAs and, for a long list, find the verdicts in parallel; then
-// relink the list on the calling thread alone. FreeMA is called only in the second step, so the
-// pools of f need no lock.
+// Works in three steps: collect the MAs; find the verdict on each, in parallel for a long list;
+// then relink the list on the calling thread alone. FreeMA is called only in the last step, so
+// the pools of f need no lock.
 void filter_MA_list(ChainContext& f, StatsScratch& scratch, const std::uint8_t* query,
                     const std::uint8_t* text_data, const std::int64_t* text_chunkstart) {
     const Settings& settings = *f.settings;
@@ -359,34 +378,26 @@
             letters += ma->text_end - ma->text_start;
         }
     } catch (const std::bad_alloc&) {
-        allocation_error({"ma", "filter_MA_list()"});
-    }
+        allocation_error(kListSite);
+    }
+    const ListFilter filter{settings, f.minimal_score.load(), query, text_data, text_chunkstart};
     const std::int64_t threads = filter_threads(letters, settings.threads);
+    // The vector gets its full size before any thread starts, as growing it later would move
+    // elements other threads are writing.
     std::vector<std::uint8_t> drop;
-    std::vector<std::string> notes;
+    assign_or_die(drop, mas.size(), std::uint8_t{0}, kListSite);
     if (threads > 1) {
-        // Both vectors get their full size before the threads start, as growing them later would
-        // move elements other threads are writing.
-        assign_or_die(drop, mas.size(), std::uint8_t{0}, {"ma", "filter_MA_list()"});
-        resize_or_die(notes, mas.size(), {"ma", "filter_MA_list()"});
-        filter_shared(settings, f.minimal_score.load(), mas, query, text_data, text_chunkstart, threads, drop,
-                      notes);
+        filter_shared(filter, mas, threads, drop);
+    } else {
+        // The short path reuses the caller's scratch tables; its warnings need no holding back,
+        // as they arise in list order.
+        for (std::size_t i = 0; i < mas.size(); ++i) drop[i] = filter.drops(*mas[i], scratch) ? 1 : 0;
     }
     MA* head = nullptr;
     MA* tail = nullptr;
     for (std::size_t i = 0; i < mas.size(); ++i) {
         MA* ma = mas[i];
-        bool dropped;
-        if (threads > 1) {
-            write_diagnostic(notes[i]);
-            dropped = drop[i] != 0;
-        } else {
-            const std::uint8_t* text = text_data + text_chunkstart[ma->text_chunk_index];
-            // The short path decides each MA just before relinking it and reuses the caller's
-            // scratch tables.
-            dropped = filter_MA(scratch, settings, f.minimal_score.load(), *ma, query, text);
-        }
-        if (dropped) {
+        if (drop[i] != 0) {
             FreeMA(f, ma);
         } else {
             // The old next may point to an MA about to be freed. If B is dropped from A, B, C, A
